Each master list's screen texts and help number are set one at a time, after the shared part of its description is already finished. If a list misses one, the program still builds: the screen shows an empty text, or the help number stays at zero, and nothing points to the mistake. I want a description of the category, court or act list to be refused by the compiler when a screen text or the help number is left out. Every text, help number and statement the three lists have today must stay exactly as it is.

At present make fills in the kind, the table and column names and the statements, sets helpContext to 0 and returns. The caller then completes the object: category, court and act each assign caption, nameLabel, noun, emptyName, addDuplicate, modifyDuplicate, deleteQuestionEnd and helpContext on their local t. So what make returns is only half a description, and it becomes whole only if the caller remembers eight separate assignments.

Nothing checks that those assignments are all there. The QString members of MasterTable start out empty and helpContext starts at 0, so a missing assignment is ordinary valid code. The result is probably a blank message box or label on one of three screens, which is easy to overlook because the other two screens look right.

Suppose the line that sets emptyName were missing from court. Today that compiles, and MasterTable::of(MasterKind::Court).emptyName is an empty string instead of "Please enter the court name". Suppose the helpContext line were missing instead. Then the court list keeps the 0 that make wrote, where 110100 is meant.

The names and the words are treated differently for no good reason. The table, name column, link table and link column are parameters of make, so a call that lacks one does not compile. I want the words to have the same protection, which means that make has to receive them and return a finished description.

The direct way would be seven more parameters on make, but that makes a call of twelve arguments, nearly all of them QString. I prefer to group the words in a small struct, MasterWords, that is passed as one braced argument. Its member list then documents the order in one place, and make copies the members into the MasterTable by name.

A plain struct of QString members would not be enough, because aggregate initialization quietly gives an omitted QString its default value, which is the very problem I am trying to remove. So the text members get the type Word, which has a constructor from QString and no default constructor. When the braces hold too few values, the last Word has nothing to be built from and the code is ill-formed. QStringLiteral yields a QString, which converts to Word implicitly, so the three lists stay as easy to write as the existing make calls.

The help number needs its own thought, because an int can be omitted from the end of an aggregate and become 0. I therefore put helpContext first in MasterWords. If it is left out, the first text lands on the int member, and a QString does not convert to int. With that order, court without its emptyName has six values for seven members and fails on deleteQuestionEnd, while court without 110100 fails on helpContext. With all seven values present, court gives the same emptyName and the same 110100 as now.

The caption and the noun are the same word in each of the three lists: "Category", "Court" and "Act". I give that word once and let make assign it to both caption and noun. MasterTable keeps both members, so whoever reads either of them gets the value it has today. The label of the name field stays separate, because the court list has "Court Name" there while its noun is "Court".

The act list needs some care because it replaces selectAll, inUse and remove with its own texts. Those assignments have to come after make, since make derives all the statements, so act keeps its local t and returns it at the end. Once its words are passed to make, the three statements are the only things act changes afterwards, which makes its real difference from the other two lists easy to see. I do not fold those statements into the derived ones, because their texts differ in detail and the statements are supposed to stay as they are.

The wording is uneven, and I carry it over character for character. The category list says "Category already exists." when adding and "Category already exist." when modifying. The court list starts its add message with a small letter, "court already exists.", and its modify message reads "Court name already exists." These look like candidates for tidying, but a changed message is something users would notice, and it has nothing to do with completeness.

The protection has limits. An explicitly empty string still compiles, and so do two texts given in the wrong order, because both are of type Word. The pair most at risk is addDuplicate and modifyDuplicate, which stand next to each other and read almost alike. The compiler guarantees that each value is present, but not that it is the right one, so the right values have to be pinned by a test.

Such a test should call MasterTable::of for each kind and compare caption, nameLabel, noun, the four message texts and helpContext with the literal values, expecting 20100, 110100 and 30100 for the help numbers. For the act list it should also compare selectAll, inUse and remove, including the trailing space in selectAll and the double space in remove, to show that the act texts still win over the derived ones. The compile-time refusal cannot be covered by an ordinary runtime test. It is quick to confirm by hand, by taking one value out of a list. MasterTable itself and the signature of of do not change, so code that reads a description needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the three MasterTable descriptions once and hands out references to them. make derives
  * every statement from the table, name column, link table and link column, and reads the name's
- * length from the schema. category, court and act add the screen's words and help number, and act
- * also puts its own texts in place of three statements. of picks the entry by kind.
+ * length from the schema. It takes the screen's words and help number as a MasterWords, which does
+ * not compile with one of them left out. category, court and act each give theirs, and act then
+ * puts its own texts in place of three statements. of picks the entry by kind.
  */
 #include "core/masters/master_table.h"
 
@@ -22,8 +23,28 @@
     return 0;
 }
 
+// One text of a master's screen. It has no default constructor, so a list that leaves one out does not compile.
+struct Word {
+    Word(const QString& word)
+        : text(word)
+    {}
+    QString text;
+};
+
+// What a master's screen says, in the order category, court and act give it. The number stands first: left out,
+// it would have to be made from a text, which does not compile either.
+struct MasterWords {
+    int helpContext;
+    Word noun; // the caption as well
+    Word nameLabel;
+    Word emptyName;
+    Word addDuplicate;
+    Word modifyDuplicate;
+    Word deleteQuestionEnd;
+};
+
 MasterTable make(MasterKind kind, const QString& table, const QString& name, const QString& linkTable,
-                 const QString& linkColumn)
+                 const QString& linkColumn, const MasterWords& words)
 {
     MasterTable t;
     t.kind = kind;
@@ -45,59 +66,48 @@
     t.inUse = QStringLiteral("Select * from %1,%2 where %1.id = %2.%3 And %1.id = ?").arg(table, linkTable, linkColumn);
     t.remove = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?");
     t.listing = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id ASC");
-    // Zero here; category, court and act each set their own number.
-    t.helpContext = 0;
+    t.caption = words.noun.text;
+    t.nameLabel = words.nameLabel.text;
+    t.noun = words.noun.text;
+    t.emptyName = words.emptyName.text;
+    t.addDuplicate = words.addDuplicate.text;
+    t.modifyDuplicate = words.modifyDuplicate.text;
+    t.deleteQuestionEnd = words.deleteQuestionEnd.text;
+    t.helpContext = words.helpContext;
     return t;
 }
 
 MasterTable category()
 {
-    MasterTable t = make(MasterKind::Category, QStringLiteral("category_master"), QStringLiteral("category"),
-                         QStringLiteral("cmd_category_master"), QStringLiteral("cat_id"));
-    t.caption = QStringLiteral("Category");
-    t.nameLabel = QStringLiteral("Category");
-    t.noun = QStringLiteral("Category");
-    t.emptyName = QStringLiteral("Please enter the Category name");
-    t.addDuplicate = QStringLiteral("Category already exists.");
-    t.modifyDuplicate = QStringLiteral("Category already exist.");
-    t.deleteQuestionEnd = QStringLiteral("' Category?");
-    t.helpContext = 20100;
-    return t;
+    return make(MasterKind::Category, QStringLiteral("category_master"), QStringLiteral("category"),
+                QStringLiteral("cmd_category_master"), QStringLiteral("cat_id"),
+                {20100, QStringLiteral("Category"), QStringLiteral("Category"),
+                 QStringLiteral("Please enter the Category name"), QStringLiteral("Category already exists."),
+                 QStringLiteral("Category already exist."), QStringLiteral("' Category?")});
 }
 
 MasterTable court()
 {
-    MasterTable t = make(MasterKind::Court, QStringLiteral("court_master"), QStringLiteral("court_name"),
-                         QStringLiteral("cmd_court_master"), QStringLiteral("court_id"));
-    t.caption = QStringLiteral("Court");
-    t.nameLabel = QStringLiteral("Court Name");
-    t.noun = QStringLiteral("Court");
-    t.emptyName = QStringLiteral("Please enter the court name");
-    t.addDuplicate = QStringLiteral("court already exists.");
-    t.modifyDuplicate = QStringLiteral("Court name already exists.");
-    t.deleteQuestionEnd = QStringLiteral("' court?");
-    t.helpContext = 110100;
-    return t;
+    return make(MasterKind::Court, QStringLiteral("court_master"), QStringLiteral("court_name"),
+                QStringLiteral("cmd_court_master"), QStringLiteral("court_id"),
+                {110100, QStringLiteral("Court"), QStringLiteral("Court Name"),
+                 QStringLiteral("Please enter the court name"), QStringLiteral("court already exists."),
+                 QStringLiteral("Court name already exists."), QStringLiteral("' court?")});
 }
 
 MasterTable act()
 {
     MasterTable t = make(MasterKind::Act, QStringLiteral("act_master"), QStringLiteral("act"),
-                         QStringLiteral("cmd_act_master"), QStringLiteral("act_id"));
+                         QStringLiteral("cmd_act_master"), QStringLiteral("act_id"),
+                         {30100, QStringLiteral("Act"), QStringLiteral("Act"),
+                          QStringLiteral("Please enter the Act name"), QStringLiteral("Act already exists."),
+                          QStringLiteral("Act already exists."), QStringLiteral("' act?")});
     // Act sets its own texts for selectAll, inUse and remove; inUse states the same join condition
     // with its two sides in the other order.
     t.selectAll = QStringLiteral("SELECT * FROM act_master ");
     t.inUse = QStringLiteral("Select * from act_master,cmd_act_master where cmd_act_master.act_id = act_master.id "
                              "And act_master.id = ?");
     t.remove = QStringLiteral("DELETE  FROM act_master WHERE id = ?");
-    t.caption = QStringLiteral("Act");
-    t.nameLabel = QStringLiteral("Act");
-    t.noun = QStringLiteral("Act");
-    t.emptyName = QStringLiteral("Please enter the Act name");
-    t.addDuplicate = QStringLiteral("Act already exists.");
-    t.modifyDuplicate = QStringLiteral("Act already exists.");
-    t.deleteQuestionEnd = QStringLiteral("' act?");
-    t.helpContext = 30100;
     return t;
 }
 } // namespace
